The morning shortcut tests check the numbers the view reports, such as its look, its presence and its repaint area, but never what it paints. A sun that ignored its breathing, drew outside the area it repaints, or stayed on screen after it had gone would still pass. We want the painted result covered as well: for the different faces, for the ring of a new brief, for hiding and reduced motion, for a moved frame, and on the canvas where the sun is pressed. Restyling the colours or the shape should not break these checks.

The tests for the morning shortcut read what the view says about itself. They compare `look()` with expected opacities, scales and offsets, `presence()` with 0 or 1, and `repaintArea()` with a width limit. The view also has a `paint` method, which is what a user finally sees, and these checks do not call it. All the numbers can therefore be right while the drawing is wrong.

The unread brief shows the gap well. Its row expects the opacity to be 0.65 half a cycle in and 1 after a full cycle, and the present lines confirm both values from `look()`. If `paint` ignored that opacity, the sun would stand still on screen and the case would pass unchanged. With the new comparison, the picture taken at half a cycle must differ from the one taken a full cycle in, so a drawing that does not breathe fails.

The opposite direction matters just as much. For the idle, hovered, reduced motion and off-screen cases, the same two pictures must be identical, because neither `breathing` nor `bobbing` is expected there. One expression covers both directions: whether the pictures match must equal whether the case has no oscillation. No extra column in the table is needed.

To look at the result, I paint into an empty, transparent image. `PaintedSun` does this in its constructor, and it can answer two questions: which rectangle encloses the covered pixels, and whether two pictures are the same. The fixture gets a short `painted()` so that a test can take a picture at the current time of its clock.

I decide against reference images stored next to the tests. They would pin the exact colours and the shape of the sun, so each restyling would break them, and antialiasing can differ between library versions. Comparing pictures that the same run produces avoids both problems. It still catches a picture that does not move when it should, or that moves when it should not.

Where the paint lands can be checked without any knowledge of the shape. Each animation frame repaints only `repaintArea()`, so a pixel painted outside it would stay behind as a trail once the sun moved on. The new test steps the hand-moved clock sixteen times through each face and asks that the covered rectangle lies inside the reported area each time. The image is 240 by 120, while the frame is 28 wide and starts at (100, 20), so stray paint lands on the image and is counted instead of being clipped away.

The ring needs some care in that sweep, because its span is `rippleDuration`, which is 0.8 s, while the other faces are followed for `bobChange`, which is 0.9 s. The choice is made by asking `arrival()` after the state is set. The event loop does not run in this test, so the announcement timer cannot fire and end the ring before the sweep is over.

In the test of a new brief, the clock goes from 100 to 100.4, half way through the ring. The present lines then ask for a `rippleScale` above 1.2 and a `rippleOpacity` above 0.1. I add a second view with the same brief already marked as notified, moved to the same time, and require the two pictures to differ. Once the announcement has arrived, `rippleOpacity` is 0 although the clock has not moved, and the picture must no longer match the one with the ring.

Reduced motion gives the counterpart. There a new brief is announced inside `setState` and `arrival()` is false, so its picture 0.4 s later must equal that of a brief that was already announced. I move both clocks by half of `rippleDuration` on purpose: a ring drawn by mistake would be visible at that moment, whereas after the full duration it could have faded and escaped the check.

Hiding has two moments worth pinning down. Right after the frame is taken away, the present lines expect a non-empty repaint area with motion and an empty one with reduced motion, and the picture should follow the same rule. After the fade has ended and the timer has stopped, the picture must be empty in both runs. I do not set an expectation for the strength of the paint half way through the fade. `paint` probably applies `presence()` itself, but that would have to be checked first.

Related to this is a view that has no frame at all. The header promises that nothing is painted while the shortcut is not shown, so the new test hands over each face without its frame and samples it at several times. Being hovered or busy must not bring a sun onto the canvas. A moved frame is covered too: with the frame at (170, 70), the picture must lie in the new area, which must not overlap the previous one.

The faces also have to be distinguishable. At 0.75 s after the change, the unread sun is at its faintest, the hovered one is larger and glows more than the idle one, and the preparing one is close to the top of its bob. Comparing each pair of pictures at that moment catches a face that is computed but never reaches the painter. The list of faces is shared by three tests, and its unread entries are also marked as notified, so that no ring disturbs them.

In the test where bobbing ends, the present lines stop at the point where the timer is no longer running. From then on no animation frame repaints the sun, so whatever it shows is what stays. I therefore compare it with a second view that was only ever idle, and take another picture a second later to confirm that it holds still. On the canvas, the drawn rectangle has to contain the same centre point that the test hovers and clicks, which ties the drawing to the region that reacts.

The existing expectations stay as they are, and the new ones rest on what the header documents and on values already asserted here. Painting into an image needs the `QImage` and `QPainter` headers. The file comment should also say that pictures are compared with each other and not with expected colours, so that the next person to extend these tests keeps to that rule.

@@ -5,6 +5,10 @@
  * event loop. Advancing one does not advance the other, so tests add to the fixture's clock to
  * read values and run the loop to let things fire. A state is handed over whole, and the view
  * reacts to what differs from the state before it.
+ *
+ * What the view paints is checked on an empty image: which part of it is covered, and whether two
+ * pictures are the same. Colours and shapes are not expected anywhere, so the sun can be restyled
+ * without touching these tests.
  */
 #include "Briefs/MemoryMorningBriefFeature.h"
 #include "AppModel/WidgetGeometry.h"
@@ -22,11 +26,73 @@
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
 namespace {
+
+// What one call of the view's paint leaves on an empty, transparent image.
+struct PaintedSun {
+    // The default size leaves room on every side of the frames used below, so that paint straying
+    // out of the repainted area lands on the image instead of being clipped.
+    explicit PaintedSun(const MorningShortcutView& view, QSize size = QSize(240, 120))
+        : image(size, QImage::Format_ARGB32_Premultiplied)
+    {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        view.paint(painter);
+    }
+
+    // The smallest rectangle around all pixels that are not fully transparent; empty when there
+    // are none.
+    QRect bounds() const
+    {
+        int left = image.width();
+        int top = image.height();
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    bool empty() const { return bounds().isEmpty(); }
+    bool operator==(const PaintedSun&) const = default;
+
+    QImage image;
+};
+
+// One way the sun can look, given as the change that turns the idle state into it.
+struct SunFace {
+    const char* name;
+    std::function<void(MorningShortcutView::State&)> arrange;
+};
+
+// The faces that differ on screen. Unread briefs are also named as notified, so none of these
+// starts a ring.
+std::vector<SunFace> sunFaces()
+{
+    return {
+        {"idle", [](auto&) {}},
+        {"hovered", [](auto& s) { s.hovered = true; }},
+        {"unread brief", [](auto& s) { s.unreadID = "b1"; s.notifiedID = "b1"; }},
+        {"preparing", [](auto& s) { s.busy = true; }},
+        {"preparing with an unread brief", [](auto& s) { s.busy = true; s.unreadID = "b1"; s.notifiedID = "b1"; }},
+    };
+}
 
 // A view on a clock the test moves.
 struct Shortcut {
@@ -46,6 +112,9 @@
         // this state and change only what they are about.
         return {.frame = QRectF(100, 20, 28, 28), .sceneActive = true};
     }
+
+    // The sun as it is painted at the clock's present time.
+    PaintedSun painted() const { return PaintedSun(view); }
 
     // Declared before the view so that it already holds its value when the view is constructed
     // with the clock.
@@ -132,7 +201,11 @@
         const auto half = fixture.view.look();
         EXPECT_NEAR(half.opacity, c.opacityHalfCycle, 0.01);
         EXPECT_NEAR(half.offsetY, c.offsetHalfCycle, 0.01);
+        const PaintedSun halfWay = fixture.painted();
         fixture.t += change;
+        // An oscillation has to reach the painter, and a still face has to paint the same picture
+        // at both times.
+        EXPECT_EQ(fixture.painted() == halfWay, !(c.breathing || c.bobbing));
         // Bobbing starts at opacity 0.55 and reaches 1 half way, the reverse of breathing, which
         // starts at 1 and falls to 0.65. After two changes each is back where it began.
         EXPECT_NEAR(fixture.view.look().opacity, c.bobbing ? 0.55 : 1, 0.01) << "back in the resting phase";
@@ -172,6 +245,17 @@
     // timer stops by itself.
     fixture.t += 1;
     ASSERT_TRUE(waitFor([&] { return !fixture.view.animating(); }));
+
+    // Without the timer no frame repaints the sun, so the picture it has now is the one that stays.
+    // It must be that of a sun that never bobbed.
+    Shortcut rested;
+    rested.view.setState(Shortcut::shown());
+    rested.t += 1;
+    const PaintedSun atRest = fixture.painted();
+    EXPECT_FALSE(atRest.empty());
+    EXPECT_TRUE(atRest == rested.painted()) << "bobbing leaves no trace";
+    fixture.t += 1;
+    EXPECT_TRUE(fixture.painted() == atRest) << "still a second later";
 }
 
 // The hand-moved clock stands still here; the repaints come in because real time passes in wait.
@@ -193,6 +277,92 @@
         EXPECT_EQ(rect, area);
 }
 
+// A frame repaints only the reported area, so a pixel painted outside it would stay behind as a
+// trail. Only the test's clock moves here: the event loop does not run, so no announcement ends the
+// ring early.
+TEST(MorningShortcut, EveryFacePaintsInsideTheAreaItRepaints)
+{
+    auto faces = sunFaces();
+    faces.push_back({"new brief with its ring", [](auto& s) { s.unreadID = "b1"; }});
+    for (const SunFace& face : faces) {
+        SCOPED_TRACE(face.name);
+        Shortcut fixture;
+        auto state = Shortcut::shown();
+        face.arrange(state);
+        fixture.view.setState(state);
+        const double start = fixture.t;
+        const double span
+            = fixture.view.arrival() ? MorningShortcutView::rippleDuration : MorningShortcutView::bobChange;
+        constexpr int steps = 16;
+        for (int step = 1; step <= steps; ++step) {
+            fixture.t = start + span * step / steps;
+            const QRect covered = fixture.painted().bounds();
+            ASSERT_FALSE(covered.isEmpty()) << "step " << step;
+            EXPECT_TRUE(fixture.view.repaintArea().contains(covered)) << "step " << step;
+        }
+    }
+}
+
+TEST(MorningShortcut, TheFacesCanBeToldApart)
+{
+    const auto faces = sunFaces();
+    std::vector<PaintedSun> pictures;
+    for (const SunFace& face : faces) {
+        Shortcut fixture;
+        auto state = Shortcut::shown();
+        face.arrange(state);
+        fixture.view.setState(state);
+        // The hover fade is over, a breathing sun is at its faintest and a bobbing one is close to
+        // its highest point.
+        fixture.t += MorningShortcutView::breathChange;
+        pictures.push_back(fixture.painted());
+    }
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+        for (std::size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_FALSE(pictures[a] == pictures[b]) << faces[a].name << " and " << faces[b].name;
+    }
+}
+
+TEST(MorningShortcut, NothingIsPaintedWithoutAFrame)
+{
+    EXPECT_TRUE(Shortcut().painted().empty()) << "no state yet";
+    for (const SunFace& face : sunFaces()) {
+        SCOPED_TRACE(face.name);
+        Shortcut fixture;
+        auto state = Shortcut::shown();
+        face.arrange(state);
+        state.frame.reset();
+        fixture.view.setState(state);
+        const double start = fixture.t;
+        for (const double elapsed : {0.0, MorningShortcutView::hoverChange, MorningShortcutView::breathChange}) {
+            fixture.t = start + elapsed;
+            EXPECT_TRUE(fixture.painted().empty()) << elapsed << " s";
+            EXPECT_TRUE(fixture.view.repaintArea().isEmpty()) << elapsed << " s";
+        }
+    }
+}
+
+TEST(MorningShortcut, AMovedSunIsPaintedOnlyAtItsNewPlace)
+{
+    Shortcut fixture;
+    auto state = Shortcut::shown();
+    fixture.view.setState(state);
+    fixture.t += 1;
+    const QRect before = fixture.view.repaintArea();
+    EXPECT_TRUE(before.contains(fixture.painted().bounds()));
+
+    const QRectF moved(170, 70, 28, 28);
+    state.frame = moved;
+    fixture.view.setState(state);
+    fixture.t += 1;
+    const QRect after = fixture.view.repaintArea();
+    // Overlapping areas could not show which of the two places was painted.
+    ASSERT_FALSE(before.intersects(after));
+    const QRect covered = fixture.painted().bounds();
+    EXPECT_TRUE(covered.contains(moved.center().toPoint()));
+    EXPECT_TRUE(after.contains(covered));
+}
+
 TEST(MorningShortcut, ANewBriefRipplesOnceThenIsAnnouncedOnce)
 {
     Shortcut fixture;
@@ -205,6 +375,15 @@
     fixture.t += MorningShortcutView::rippleDuration / 2;
     EXPECT_GT(fixture.view.look().rippleScale, 1.2);
     EXPECT_GT(fixture.view.look().rippleOpacity, 0.1);
+    // The same brief at the same time, but announced before, so it has no ring.
+    Shortcut notified;
+    auto known = state;
+    known.notifiedID = "b1";
+    notified.view.setState(known);
+    notified.t += MorningShortcutView::rippleDuration / 2;
+    EXPECT_FALSE(notified.view.arrival());
+    const PaintedSun withRing = fixture.painted();
+    EXPECT_FALSE(withRing == notified.painted()) << "the ring is drawn";
 
     // The clock stays at half the ripple while real time runs on, so it is the event loop that
     // brings the announcement.
@@ -214,6 +393,7 @@
     // By the clock the ring would still be half way; its opacity is 0 because the arrival has
     // ended.
     EXPECT_EQ(fixture.view.look().rippleOpacity, 0);
+    EXPECT_FALSE(fixture.painted() == withRing) << "the ring is no longer drawn";
 
     // The ledger now names it; hiding and showing again does not repeat it.
     state.notifiedID = "b1";
@@ -285,6 +465,15 @@
     // inside setState.
     EXPECT_EQ(reduced.announced, QStringList{"b1"});
     EXPECT_FALSE(reduced.view.arrival());
+    // A brief announced before has no ring, so both must paint alike at the time when a ring would
+    // be half way.
+    Shortcut notified;
+    auto known = state;
+    known.notifiedID = "b1";
+    notified.view.setState(known);
+    reduced.t += MorningShortcutView::rippleDuration / 2;
+    notified.t += MorningShortcutView::rippleDuration / 2;
+    EXPECT_TRUE(reduced.painted() == notified.painted()) << "no ring is drawn";
 
     Shortcut offScreen;
     state.reduceMotion = false;
@@ -331,6 +520,11 @@
     EXPECT_TRUE(it->rect.contains(centre));
     EXPECT_EQ(it->help, "Morning brief");
 
+    // The view draws in the canvas's coordinates, so the image is as large as the canvas.
+    const PaintedSun drawn(canvas.morningShortcut(), canvas.size());
+    EXPECT_TRUE(drawn.bounds().contains(centre.toPoint())) << "the sun is drawn where it is pressed";
+    EXPECT_TRUE(canvas.morningShortcut().repaintArea().contains(drawn.bounds()));
+
     canvas.hoverAt(centre);
     EXPECT_EQ(model.interactionState().hoveredTimelineControl(), QStringLiteral("morning-brief"));
     canvas.hoverAt(std::nullopt);
@@ -382,9 +576,15 @@
         // While the sun fades out its area must stay non-empty, or the last frames would not be
         // repainted. With reduced motion nothing is left to draw, so it is empty immediately.
         EXPECT_EQ(fixture.view.repaintArea().isEmpty(), reduceMotion);
+        // The state has no frame any more, so the leaving sun is painted at its last place.
+        const QRect leaving = fixture.painted().bounds();
+        EXPECT_EQ(leaving.isEmpty(), reduceMotion);
+        if (!reduceMotion)
+            EXPECT_TRUE(fixture.view.repaintArea().contains(leaving));
         fixture.t += MorningShortcutView::fadeDuration;
         EXPECT_NEAR(fixture.view.presence(), 0, 0.01);
         ASSERT_TRUE(waitFor([&] { return !fixture.view.animating(); }));
         EXPECT_TRUE(fixture.view.repaintArea().isEmpty()) << "gone once faded";
-    }
-}
+        EXPECT_TRUE(fixture.painted().empty()) << "nothing is painted once faded";
+    }
+}
